Some arguments are evaluated while the call already holds the board. The truth value of `flip` in the single-board and batch encoders, and the text of an out-of-range `perft` depth, can run Python code. If that code uses the same board, it is refused with a RuntimeError, which can also hide the real error. These arguments should be evaluated while the call holds no board.

The single-board encoders, `perft`, `san` and `parse_san` should report an unusable argument, or a missing NumPy, ahead of a busy board. A failing `flip` in a batch call should come ahead of problems with `boards`. Results and message texts stay the same.

The cause is the order of steps in `with_board`. It matches the arguments, checks that the first one is a `Board`, takes the borrow, and only then calls `operation(object->board, values)` with the raw Python objects. Whatever conversion the operation does on `values[1]` therefore happens while the board is borrowed. For most objects that is harmless, but some conversions call back into Python.

The first such conversion is `flip`. `encode_one` calls `flag_argument(values[1], flip)` inside the operation, so the shared borrow is already held. The flag is judged by Python truthiness, so an object with its own `__bool__` or `__len__` runs arbitrary code at that point. `encode_batch` has the same problem on a larger scale, because `boards.take` has borrowed every board in the sequence before `flag_argument(values[2], flip)` runs.

The second is the depth in `data_perft`. `PyLong_Check` accepts int subclasses, and the range error formats the argument with `%S`, which calls its `__str__`. That happens under an `ExclusiveBorrow`, the stricter of the two guards. The borrow word's own rule is that no call hands control back to Python code while it holds a borrow, so both places break a rule that the guards rely on.

Take a `flip` object whose `__bool__` returns `perft(board, 1) > 0`, passed to a single-board encoder along with that same board. Under the present lines the encoder's shared borrow sets the word to 1. The inner `perft` then asks for an exclusive borrow, finds the word is not 0, and raises RuntimeError "Already borrowed". `flag_argument` fails and the encoder returns that error, although nothing is wrong with the board. Under the new lines the word is still 0 when `__bool__` runs, so the inner count finishes, `flip` gets its value, and the array is encoded.

For depth, take an int subclass with value 65 whose `__str__` returns "65 (N nodes)", where N is `perft(board, 0)`. At present 65 exceeds `MAX_PERFT_DEPTH`, `PyErr_Format` calls `__str__`, and the inner `perft` meets an exclusively borrowed board. The caller sees RuntimeError "Already borrowed" instead of the range error. With the new order the inner call returns 1, and the caller gets ValueError "depth must be between 0 and 64, not 65 (1 nodes)". A plain -1 gives the same ValueError text before and after.

Threads make this matter beyond such self-referencing objects. While a Python-level `__bool__` runs, the interpreter may switch to another thread. If that thread wants to change the board, it is refused because of a borrow that is not yet protecting any work. Once the conversion comes first, the borrow covers only the native operation that needs it.

I split the work in `with_board` into two callables. `convert(values)` runs after the board's type check and before the borrow, and it returns an optional that is empty when it has set an error. `operation(board, converted)` runs under the borrow and receives only the converted value. The narrower alternative is to move the two offending conversions by hand, but the next function with an optional argument could then repeat the mistake. If the operation never receives the raw objects, it has nothing left to convert under the borrow.

Functions that take only a board have nothing to convert, so I keep a shorter form of `with_board` with the present signature, which forwards to the general one. It contains a `static_assert` that `N` is 1. A function with a second argument that tries the short form then fails to compile, with a message that asks for a convert step. The board-only calls should compile as they are, since their operations still receive a board and a `PyObject**`.

That assertion means `data_san` and `data_parse_san` have to move to the two-step form as well. Reading a str does not run user code, so neither function has the re-entry problem today. Moving them still has value, because all the two-argument functions then follow one order. In `data_san` the conversion includes `parse_uci`, so the operation receives a `ChessMove`, and unreadable text raises the same "invalid move text" ValueError as now. In `data_parse_san` the converted value is a `string_view` into the argument, which is valid as long as the argument lives, and the caller keeps its arguments alive for the whole call.

`encode_one` has one more step that can reach Python, namely `new_array`. It raises ImportError when NumPy is missing, so it probably imports NumPy on first use, and an import runs Python code. I therefore create the array in the convert step too, right after `flip` is known. It has to survive from one callable to the other, so it is held in an `OwnedRef` declared outside both. If the borrow is then refused, the `OwnedRef` frees the array. The same holder also frees it if encoding throws, whereas the present raw pointer would leak it.

In `encode_batch` the fix is to read `flip` before `boards.take`. The handling of `out`, or of the new array, stays after `take`, because its leading dimension is `boards.size()` and that number is known only once the sequence has been read. The comment on `take` stays true, since the borrows still last until the function returns and still cover the unlocked encoding.

The visible side effect is which error wins when two things are wrong at once. In the single-board functions the board's type is still checked first, so a non-Board is reported as before. A bad second argument now comes ahead of a busy board: `perft(board, 65)` on a board that another thread is counting raises the ValueError rather than the RuntimeError. For the single-board encoders a missing NumPy also comes ahead of a busy board. In a batch call, a `flip` that raises now comes ahead of a complaint about `boards`. I find this order more useful, because a bad argument stays bad while a busy board is temporary.

There is one subtle consequence when `__bool__` itself changes the board, for instance by making a move. At present that attempt fails on the borrow. Afterwards it succeeds, and the encoder reads the position as it stands once the conversion is done. That is the usual meaning of evaluating arguments before the work starts. The `BoardObject` pointer stays valid across the callback, because the caller holds a reference to the board for the duration of the call.

Tests should pin down the re-entrant cases. A `flip` whose `__bool__` calls `perft` on the same board should work in a single-board and in a batch encoder, and the result should equal the one for the plain bool. A depth of 65 in an int subclass whose `__str__` uses the board should raise the ValueError with that text. A `flip` that raises should pass its own exception through, and the board should be usable afterwards, which shows that no borrow is left behind. For `san` and `parse_san`, a non-str argument should still give TypeError, and unreadable move text in `san` should still give its ValueError.

@@ -11,7 +11,9 @@
 #include "data.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarn_chess::data {
 
@@ -93,11 +95,14 @@
         return nullptr;
     }
 
-    // Matches the arguments, borrows the board (values[0]) with a Borrow guard and runs
-    // operation(board, values) inside the guard that maps every failure.
-    template <class Borrow, std::size_t N, class Operation>
+    // Matches the arguments, converts those after the board, borrows the board (values[0]) with a
+    // Borrow guard and runs operation(board, converted), all inside the guard that maps every
+    // failure. convert(values) returns an optional, empty when it has set an error. It may run
+    // Python code (a __bool__ or __str__) that uses this same board, so it comes before the
+    // borrow, and operation is handed the converted arguments only.
+    template <class Borrow, std::size_t N, class Convert, class Operation>
     PyObject* with_board(Parameters& parameters, PyObject* const* args, Py_ssize_t nargs,
-        PyObject* kwnames, Operation&& operation) {
+        PyObject* kwnames, Convert&& convert, Operation&& operation) {
         return guard([&]() -> PyObject* {
             // Zero-initialised so that an optional parameter the caller left out stays null.
             // flag_argument reads a null as False.
@@ -109,14 +114,28 @@
             BoardObject* object = board_argument("board", values[0]);
             if (object == nullptr)
                 return nullptr;
+            const auto converted = convert(values);
+            if (!converted)
+                return nullptr;
             // The borrow lasts until operation returns. The query callers that pass
             // shared_generator() take ExclusiveBorrow, except is_check; is_check,
             // is_insufficient_material and the single-board encoders take SharedBorrow.
             const Borrow borrow(object->borrow);
             if (!borrow.ok())
                 return nullptr;
-            return operation(object->board, values);
+            return operation(object->board, *converted);
         });
+    }
+
+    // The short form for functions that take only the board: there is nothing to convert, so
+    // operation(board, values) gets the matched values as they are.
+    template <class Borrow, std::size_t N, class Operation>
+    PyObject* with_board(Parameters& parameters, PyObject* const* args, Py_ssize_t nargs,
+        PyObject* kwnames, Operation&& operation) {
+        static_assert(N == 1, "arguments after the board need a convert step");
+        return with_board<Borrow, N>(
+            parameters, args, nargs, kwnames,
+            [](PyObject** values) { return std::optional<PyObject**>(values); }, operation);
     }
 
     // Uses Python truthiness, so flip=1, flip="x" and flip=[0] all mean True, while an absent flag
@@ -226,17 +245,21 @@
 
     PyObject* data_san(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
         return with_board<py::ExclusiveBorrow, 2>(
-            san_parameters, args, nargs, kw, [](Board& board, PyObject** values) -> PyObject* {
+            san_parameters, args, nargs, kw,
+            [](PyObject** values) -> std::optional<ChessMove> {
                 std::string_view text;
                 // A non-str argument sets a TypeError, and the call returns it.
                 if (!py::str_argument("move", values[1], text))
-                    return nullptr;
-                // Text that parse_uci cannot read gives a ValueError quoting the text. A parsed
-                // move that san rejects gives a ValueError carrying san's own message.
+                    return std::nullopt;
+                // Text that parse_uci cannot read gives a ValueError quoting the text.
                 const std::optional<ChessMove> move = parse_uci(text);
                 if (!move)
-                    return value_error(Error { "invalid move text: '" + std::string(text) + "'" });
-                const Result<std::string> result = san(shared_generator(), board, *move);
+                    value_error(Error { "invalid move text: '" + std::string(text) + "'" });
+                return move;
+            },
+            [](Board& board, ChessMove move) -> PyObject* {
+                // A parsed move that san rejects gives a ValueError carrying san's own message.
+                const Result<std::string> result = san(shared_generator(), board, move);
                 if (!result.ok())
                     return value_error(result.error());
                 return new_str(result.value());
@@ -267,10 +290,14 @@
 
     PyObject* data_parse_san(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
         return with_board<py::ExclusiveBorrow, 2>(parse_san_parameters, args, nargs, kw,
-            [](Board& board, PyObject** values) -> PyObject* {
+            [](PyObject** values) -> std::optional<std::string_view> {
                 std::string_view text;
                 if (!py::str_argument("san", values[1], text))
-                    return nullptr;
+                    return std::nullopt;
+                // The view points into the argument, which the caller keeps alive for the call.
+                return text;
+            },
+            [](Board& board, std::string_view text) -> PyObject* {
                 const Result<ChessMove> move = parse_san(shared_generator(), board, text);
                 if (!move.ok())
                     return value_error(move.error());
@@ -287,34 +314,40 @@
 
     PyObject* data_perft(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
         return with_board<py::ExclusiveBorrow, 2>(
-            perft_parameters, args, nargs, kw, [](Board& board, PyObject** values) -> PyObject* {
+            perft_parameters, args, nargs, kw,
+            [](PyObject** values) -> std::optional<unsigned> {
                 // bool is rejected explicitly because it is an int subclass, so perft(board, True)
                 // raises TypeError instead of counting depth 1.
-                if (!PyLong_Check(values[1]) || PyBool_Check(values[1]))
-                    return py::argument_type_error("depth", values[1], "int");
+                if (!PyLong_Check(values[1]) || PyBool_Check(values[1])) {
+                    py::argument_type_error("depth", values[1], "int");
+                    return std::nullopt;
+                }
                 int overflow = 0;
                 // Values outside the long long range set overflow and return -1 with no error. A
                 // real conversion error also returns -1 but sets an exception, which the next test
                 // tells apart.
                 const long long depth = PyLong_AsLongLongAndOverflow(values[1], &overflow);
                 if (depth == -1 && PyErr_Occurred())
-                    return nullptr;
+                    return std::nullopt;
                 // Far beyond anything that finishes; the bound keeps the count and the depth in
                 // range.
                 if (overflow != 0 || depth < 0 || depth > MAX_PERFT_DEPTH) {
                     // For example, depth=-1 fails depth < 0, depth=65 exceeds the bound, and
-                    // depth=2**70 sets overflow. All three produce this ValueError.
+                    // depth=2**70 sets overflow. All three produce this ValueError. %S calls the
+                    // __str__ of an int subclass, which is free to use the board.
                     PyErr_Format(PyExc_ValueError, "depth must be between 0 and %d, not %S",
                         MAX_PERFT_DEPTH, values[1]);
-                    return nullptr;
+                    return std::nullopt;
                 }
+                return static_cast<unsigned>(depth);
+            },
+            [](Board& board, unsigned depth) -> PyObject* {
                 std::uint64_t nodes = 0;
                 const MoveGenerator& generator = shared_generator();
                 // The interpreter lock is released for the count while the exclusive borrow still
                 // holds the board. The generator reference is fetched while the lock is still
                 // held.
-                without_gil(
-                    [&] { nodes = perft(generator, board, static_cast<unsigned>(depth), true); });
+                without_gil([&] { nodes = perft(generator, board, depth, true); });
                 // The count is a uint64, so it is converted as unsigned.
                 return PyLong_FromUnsignedLongLong(nodes);
             });
@@ -325,19 +358,27 @@
     template <Dtype D, class Element, class Encode>
     PyObject* encode_one(Parameters& parameters, PyObject* const* args, Py_ssize_t nargs,
         PyObject* kw, std::initializer_list<Py_ssize_t> shape, Encode encode) {
+        // Filled by the convert step: making the array goes through NumPy and so may run Python
+        // code too. OwnedRef frees the array if the board turns out to be busy.
+        OwnedRef array;
+        void* data = nullptr;
         // Two values are matched here, the board and the optional flip.
         return with_board<py::SharedBorrow, 2>(
-            parameters, args, nargs, kw, [&](Board& board, PyObject** values) -> PyObject* {
+            parameters, args, nargs, kw,
+            [&](PyObject** values) -> std::optional<bool> {
                 bool flip = false;
                 if (!flag_argument(values[1], flip))
-                    return nullptr;
-                void* data = nullptr;
-                // new_array reports the buffer through data. On failure it returns null, so
-                // encoding is skipped and that null goes back to Python.
-                PyObject* array = new_array(D, shape, &data);
-                if (array != nullptr)
-                    encode(board, flip, static_cast<Element*>(data));
-                return array;
+                    return std::nullopt;
+                // new_array reports the buffer through data. On failure it returns null with the
+                // error set, so borrowing and encoding are skipped.
+                array = OwnedRef(new_array(D, shape, &data));
+                if (!array)
+                    return std::nullopt;
+                return flip;
+            },
+            [&](Board& board, bool flip) -> PyObject* {
+                encode(board, flip, static_cast<Element*>(data));
+                return array.release();
             });
     }
 
@@ -369,13 +410,15 @@
             PyObject* values[3] = {};
             if (!py::match_arguments(parameters, args, nargs, kw, values))
                 return nullptr;
+            // flip is read before any board is borrowed, because its __bool__ may run Python code
+            // that uses one of them.
+            bool flip = false;
+            if (!flag_argument(values[2], flip))
+                return nullptr;
             // take borrows every board in the sequence. The borrows last until encode_batch
             // returns, so they cover the unlocked encoding below.
             BorrowedBoards boards;
             if (!boards.take("boards", values[0]))
-                return nullptr;
-            bool flip = false;
-            if (!flag_argument(values[2], flip))
                 return nullptr;
             // boards.size() becomes the leading dimension; for 10 boards the shapes are (10,
             // PIECE_COUNT, 64) or (10, PIECE_COUNT).
